When an expectation fails in the loops over link and path texts, the appended message is the only clue to which text failed, and for several texts it is useless. The empty text shows nothing, blanks and tabs cannot be seen, and characters outside ASCII are cut down to a single meaningless byte. Failure messages in these loops should show the text the way it is written as a literal in the test source, so that the failing entry can be found by searching for it. The wording should itself be pinned by a test. The texts being checked and their expected results stay the same.

The link and path checks are table tests: one `EXPECT_TRUE` or `EXPECT_FALSE` sits inside a loop over a list of `std::u16string_view` texts. GoogleTest reports the line and the expression, but both are identical for every entry, since the expression is always `IsPossibleLink(text)` or `HasForbiddenPathCharacters(path)`. The only part of a failure that tells the entries apart is what the loop streams after the expectation, which today is `std::string(text.begin(), text.end())` or the same with `path`.

That conversion copies each `char16_t` into a `char`, so it is right for plain ASCII only. The list of rejected links contains several of the entries it handles badly. For `u"http://\u02C6x"`, the value 0x02C6 does not fit into a `char`, and on the usual platforms only the low byte 0xC6 remains. The message then reads `http://`, a stray byte that is not valid UTF-8 at that position, and `x`. Nothing in it says that the entry was about a modifier letter.

The blank entries are worse. For `u""` the message is empty, so the failure looks as if nobody had attached a text at all. For `u"   \t"` it is three spaces and a tab, which look the same as nothing in most terminals and logs. For `u"\u00A0\u00A0"` it is two 0xA0 bytes, again not valid UTF-8. These three entries stand side by side in the list, and a regression in the handling of blanks is likely to hit more than one of them, so telling them apart matters.

I want the message to be the literal as it stands in the source. A small helper, `AsLiteral`, takes the text and returns it with the `u` prefix and the double quotes, a tab as `\t`, a double quote and a backslash each with a backslash in front, printable ASCII unchanged, and any other code unit as `\u` with four uppercase hex digits. With that, the modifier letter entry is reported as `u"http://\u02C6x"`, the empty one as `u""`, and the blank one as `u"   \t"`. Each of these can be pasted into a search of the test file and leads to its list.

The obvious alternative is a proper conversion to UTF-8. It would repair the stray bytes, but a no-break space would still look like an ordinary space, the empty text would still be invisible, and a modifier letter is easily mistaken for an ordinary circumflex. Putting quotes around a UTF-8 string would help only with the empty text. Another option is to stream the index of the entry, but then somebody has to count through a list that is packed several entries to a line, and the number changes its meaning as soon as an entry is inserted.

Doubling the backslashes is a choice that I weighed for a moment, because it makes Windows paths longer to read: `\\server\share` is shown as `u"\\\\server\\share"`. I still prefer it. That is how such a path has to be written in the lists, so searching works, and it keeps the output unambiguous. If backslashes were left single, a text holding a backslash followed by `u00A0` would print the same as one holding the no-break space itself.

The helper works on code units, not on code points. A character outside the Basic Multilingual Plane therefore appears as its two surrogates, for example `\uD83D\uDE00`. That is not how one would write it in a literal, but it shows exactly what the function under test receives, and an unpaired surrogate needs no special treatment. Control characters other than the tab also take the `\u` form, so a line feed becomes `\u000A` and cannot break the message across two lines. I give only the tab its short escape because the lists use it.

All four loops should use the same helper. The path lists are ASCII and would mostly print acceptably today, but their entries include `u"a\"b"` and `u"\\\\?\\a?b"`, where the printed text differs from what is written in the source, and two styles of message in one file would be a nuisance. The conditions stay as they are; only the streamed part changes, so no check becomes stricter or looser.

Because the helper matters only when something fails, a mistake in it could stay unnoticed until the moment it is needed. It therefore deserves a direct test. That test should pin the empty text, blanks with a tab, the no-break spaces, the modifier letter, the quote, the backslashes, the upper end of printable ASCII with a tilde, a line feed and a surrogate pair. I write the expected values as raw string literals, so that they read exactly like the message and do not need a second layer of escaping.

The helper belongs in the unnamed namespace ahead of the first test, since it serves both the link and the path loops and nothing outside this test needs it. It uses `std::string` and `std::u16string_view` by name, so I include `<string>` and `<string_view>` directly instead of relying on the headers under test to bring them in. Nothing else has to change: the helper depends only on the standard library, and neither of the tested functions is touched.

@@ -5,11 +5,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tools/tree/file_exists.h"
 
 namespace bm {
 namespace {
+
+// The text for a failure message, written like a literal of this file, so that a search finds
+// the entry that failed: blanks stay visible between the quotes, and whatever is not printable
+// ASCII is shown as \uXXXX, one per UTF-16 code unit.
+std::string AsLiteral(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string literal = "u\"";
+  for (const char16_t c : text) {
+    if (c == u'\t') {
+      literal += "\\t";
+    } else if (c == u'"' || c == u'\\') {
+      literal += '\\';
+      literal += static_cast<char>(c);
+    } else if (c >= u' ' && c <= u'~') {
+      literal += static_cast<char>(c);
+    } else {
+      literal += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) literal += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// The expected values are raw strings: they read exactly like the message.
+TEST(FailureText, ReadsLikeTheLiteralInTheSource) {
+  EXPECT_EQ(AsLiteral(u""), R"(u"")");
+  EXPECT_EQ(AsLiteral(u"   \t"), R"(u"   \t")");
+  EXPECT_EQ(AsLiteral(u"\u00A0\u00A0"), R"(u"\u00A0\u00A0")");
+  EXPECT_EQ(AsLiteral(u"http://\u02C6x"), R"(u"http://\u02C6x")");
+  EXPECT_EQ(AsLiteral(u"a\"b"), R"(u"a\"b")");
+  EXPECT_EQ(AsLiteral(u"\\\\server\\share"), R"(u"\\\\server\\share")");
+  EXPECT_EQ(AsLiteral(u"dir/a b~"), R"(u"dir/a b~")");
+  // No short escape for other control characters; a surrogate pair is shown as its two halves.
+  EXPECT_EQ(AsLiteral(u"a\nb"), R"(u"a\u000Ab")");
+  EXPECT_EQ(AsLiteral(u"\U0001F600"), R"(u"\uD83D\uDE00")");
+}
 
 // Links with a scheme and a host (or mailto), text without a scheme, and paths of this machine
 // pass; the blanks before a scheme are skipped. A scheme cannot start with a digit, and its
@@ -38,23 +77,23 @@
                                    u"file://server/share",
                                    u"./a.pdf",
                                    u"..\\a.pdf"})
-    EXPECT_TRUE(IsPossibleLink(text)) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(IsPossibleLink(text)) << AsLiteral(text);
   // Empty or blank; an empty scheme; no slashes and not mailto; nothing or punctuation or a
   // modifier letter after the slashes; from the root but not a path of this machine.
   for (std::u16string_view text :
        {u"", u"   \t", u"\u00A0\u00A0", u"abcdefghijklmnop:x", u":nothing", u"http:example.com",
         u"  http:x", u"host:8080", u"http://", u"http://-bad", u"http://\u02C6x", u"mailto:",
         u"\\a.pdf", u"//host/a", u"C:x"})
-    EXPECT_FALSE(IsPossibleLink(text)) << std::string(text.begin(), text.end());
+    EXPECT_FALSE(IsPossibleLink(text)) << AsLiteral(text);
 }
 
 TEST(FileRule, ForbiddenCharacters) {
   for (std::u16string_view path :
        {u"a\"b", u"a*b", u"a<b", u"a>b", u"a|b", u"a?b", u"dir/a:b", u"\\\\?\\a?b"})
-    EXPECT_TRUE(HasForbiddenPathCharacters(path)) << std::string(path.begin(), path.end());
+    EXPECT_TRUE(HasForbiddenPathCharacters(path)) << AsLiteral(path);
   for (std::u16string_view path :
        {u"a.pdf", u"C:\\a.pdf", u"C:/a", u"C:", u"\\\\?\\C:\\a.pdf", u"dir/sub dir/a b.pdf"})
-    EXPECT_FALSE(HasForbiddenPathCharacters(path)) << std::string(path.begin(), path.end());
+    EXPECT_FALSE(HasForbiddenPathCharacters(path)) << AsLiteral(path);
 }
 
 class FileRuleOnDisk : public ::testing::Test {
